The menu background plays its entrance and exit at one fixed pace. The menu world takes two seconds to fade in and two to fade out, and the side panel always moves one pixel per unit of delta time. Players who open the menu often have no way to shorten this, and players who want calmer motion cannot slow it down. Let the engine variable "menuSpeed" scale both fades and the panel's slide. A missing, zero or negative value must keep today's pace, and extreme values must be held to a sensible range.

The pace of the menu background comes from two fixed quantities. Both StartScreenFade calls receive kFadeSeconds, which is 2.0F, and InterfaceTask moves the side panel by dt in each direction. The panel also waits until GetFadeState reports kFadeIn before it starts to move, so the fade and the slide follow one another. A player who opens the menu world therefore waits about two seconds before the panel begins to appear, and no setting changes that.

What I want is one option that covers the whole movement. Two separate variables, one for the fade length and one for the slide, would let the parts drift apart: a short fade could be followed by a slow panel, or the reverse. A single factor keeps their proportion. I call the variable "menuSpeed", where 1 is the present pace, 2 is twice as fast and 0.5 is half as fast. The fade length is divided by the factor and the distance per frame is multiplied by it.

The value comes through MenuVariables::GetFloat, which the settings windows already use for their distance values. It takes a value to return when the variable does not exist, and I pass 1 there. I don't create the variable from this code, so a player who never sets it sees no new entry. A control in one of the settings dialogs would be a sensible later step, but those dialogs live elsewhere and the option is useful without one.

Bad values matter more here than for most options, because this one ends up as a divisor. A factor of 0 would divide the fade length by zero and would also stop the panel completely, so the menu would never open. A negative factor would push the panel away from its goal. I treat anything that is not greater than zero as 1. The test is written as a negated comparison, so that a value that is not a number also falls back to 1. Text that is not numeric probably reads as 0 and then takes the same path.

Positive values still need limits. At 0.001 the fade would last 2000 seconds, which looks like a hang. At the other end, a huge factor would make the fade length almost zero, and I would rather not depend on how the screen fade treats that. I hold the factor between 0.25 and 8, which gives fades from 8 seconds down to 0.25 seconds. Offering 0 as "no animation" is tempting, but then no fade would start at all, and the later hand-over to a new game probably waits for a finished fade out. A short fade avoids that special case.

Take a display 1280 pixels wide, a panel 200 pixels wide and a frame of 16 units of delta time. At present the first step takes the panel from 1280 to 1264, and it needs 13 such frames to arrive, whatever the variable holds. With "menuSpeed" at 2 the first step goes to 1248, the panel arrives in 7 frames, and the fade lasts 1 second instead of 2. With the variable absent the factor is exactly 1, so 16 stays 16 and 2.0F stays 2.0F.

Larger steps raise the question of overshoot, but both directions already deal with it. When sliding in, the panel is set to width - kPanelWidth as soon as the visible part reaches kPanelWidth. When sliding out, position.x is set to width once nothing of the panel is visible. At the top factor of 8 the same 16 unit frame moves the panel 128 pixels: from 1280 to 1152, then to 1024, which is corrected to 1080. The result is the same resting place in two frames.

I read the variable on each call instead of storing the factor in the background. A stored copy would need a new member in the class declaration, and the lookup happens only while the panel is moving or when a fade begins. It also means that a change made during a slide takes effect with the next frame. A fade that has already started keeps the length it was given, which is acceptable because the next fade uses the new value.

The option applies to a background over a running game as well, since the slide code is the same for both kinds. The fade out stays limited to the menu's own world by the existing comparison with menuWorld, so a paused game is still not faded.

A test should pin the default first: without the variable, one task with a known delta time moves the panel by exactly that amount. With "menuSpeed" at 2 the same task should move it by twice as much. Values of 0 and -1 should behave like 1, 100 should behave like 8, and 0.01 like 0.25. It is also worth checking at 8 that the panel stops exactly at width - kPanelWidth when it slides in and at width when it slides out, since the steps are largest there.

@@ -61,8 +61,17 @@
 	constexpr uint32 kMenuWindowFlags = kWindowPlain | kWindowNoBackground | kWindowCenter;
 	constexpr float kMenuWidth = 200.0F;
 	constexpr float kMenuHeight = 300.0F;
-	// Used for the menu world's fade in and its fade out alike.
+	// Used for the menu world's fade in and its fade out alike, at a menu speed of 1; GetFadeSeconds
+	// gives the length at the speed that is set.
 	constexpr float kFadeSeconds = 2.0F;
+
+	// The engine variable with the player's pace for the menu background: at 2 the fades and the side
+	// panel run twice as fast, at 0.5 half as fast. The limits keep a fade between 0.25 and 8 seconds,
+	// so that no value can make the menu seem to hang.
+	constexpr const char *kMenuSpeedVariable = "menuSpeed";
+	constexpr float kDefaultMenuSpeed = 1.0F;
+	constexpr float kMinMenuSpeed = 0.25F;
+	constexpr float kMaxMenuSpeed = 8.0F;
 
 	// The sound flag word's update request: the sound manager applies the group's volume at its next task.
 	constexpr uint32 kSoundUpdateVolume = 1;
@@ -83,6 +92,37 @@
 		{
 			(*hook)();
 		}
+	}
+
+	// The variable is read at every call, so a change to it shows at the panel's next step and at the
+	// next fade that starts. The result is always positive and can be used as a divisor.
+	float GetMenuSpeed(void)
+	{
+		float speed = MenuVariables::GetFloat(kMenuSpeedVariable, kDefaultMenuSpeed);
+		// Written as a negation so that a value that is not a number is turned down as well.
+		if (!(speed > 0.0F))
+		{
+			return (kDefaultMenuSpeed);
+		}
+
+		if (speed < kMinMenuSpeed)
+		{
+			return (kMinMenuSpeed);
+		}
+
+		return ((speed < kMaxMenuSpeed) ? speed : kMaxMenuSpeed);
+	}
+
+	// The length of a fade of the menu world that starts now.
+	float GetFadeSeconds(void)
+	{
+		return (kFadeSeconds / GetMenuSpeed());
+	}
+
+	// How many pixels the side panel moves in a frame of the given delta time.
+	float GetSlideDistance(float dt)
+	{
+		return (dt * GetMenuSpeed());
 	}
 
 	// The world the world manager holds; every world loaded while the game runs is a game world.
@@ -690,7 +730,7 @@
 	}
 
 	// InterfaceTask holds the panel back until this fade has finished.
-	static_cast<GameWorld *>(menuWorld)->StartScreenFade(ScreenFade::kFadeIn, kFadeSeconds);
+	static_cast<GameWorld *>(menuWorld)->StartScreenFade(ScreenFade::kFadeIn, GetFadeSeconds());
 
 	if (TheGameTimer)
 	{
@@ -857,9 +897,9 @@
 			// The panel waits at the edge until the screen has faded in.
 			if (GetFadeState() == ScreenFade::kFadeIn)
 			{
-				// The panel moves one pixel for each unit of delta time, so its speed doesn't
-				// depend on the frame rate.
-				position.x -= dt;
+				// At a menu speed of 1 the panel moves one pixel for each unit of delta time, so
+				// its speed doesn't depend on the frame rate.
+				position.x -= GetSlideDistance(dt);
 				if (width - position.x >= kPanelWidth)
 				{
 					// Takes back any overshoot. On a 1280 wide display with a 200 wide panel, a
@@ -899,7 +939,7 @@
 
 		case kStateSlidingOut:
 
-			position.x += dt;
+			position.x += GetSlideDistance(dt);
 			if (width - position.x <= 0.0F)
 			{
 				position.x = width;
@@ -908,7 +948,7 @@
 				// visible.
 				if ((world) && (world == menuWorld))
 				{
-					world->StartScreenFade(ScreenFade::kFadeOut, kFadeSeconds);
+					world->StartScreenFade(ScreenFade::kFadeOut, GetFadeSeconds());
 				}
 
 				state = kStateFinished;
